When a child runs under a deadline, waiting for its end means looking at it again and again, with naps of up to 20 ms in between. A short program is therefore noticed late, and a long one wakes the waiting process about fifty times a second for nothing. We want a wait with a deadline to return as soon as the child ends, and to sleep undisturbed until then. Deadlines, results and error texts stay as they are. On a host that cannot report a child's end this way, the wait must still work as it does today.

The cost is in `reap`. Without a deadline, it calls `waitpid` with no flags and the kernel wakes it when the child ends. With a deadline it passes `WNOHANG`, and if the child is still running it sleeps in `nanosleep` and looks again. The nap starts at 1 ms, doubles each time and is capped by `REAP_STEP_MAX` at 20 ms. Nothing connects the child's end to the end of the nap, so the delay is whatever remains of the current nap.

Take a child with a deadline 10000 ms away that ends 35 ms after `reap` starts. Ignoring scheduling, the present code looks at 0, 1, 3, 7, 15, 31 and 51 ms, so it reaps the child 16 ms after its end. If the same child runs for the full ten seconds, the loop makes roughly five hundred looks, and all but the last are wasted. Neither case is wrong, but each is avoidable, and it is repeated for every program run with a deadline. Both the remote collection over ssh and the package cache code set `cm_deadline` from `proc_now_ms()`, so this is an ordinary path through the module.

What I want is one sleep with two ways to end: the child ends, or the deadline passes. `waitpid` has no timeout, so it cannot do that alone. `poll` has a timeout, and this code already has `poll_wait` to turn a deadline into one. The missing piece is a descriptor that becomes ready when the child ends. Linux provides it through `pidfd_open`: the descriptor polls as readable once the process has terminated, and polling it does not reap the child.

I considered lowering `REAP_STEP_MAX` instead. That only trades one cost for the other: a 2 ms cap makes the delay smaller and the number of wakeups ten times larger. Waiting for `SIGCHLD` with a timeout is also possible, but signal dispositions belong to the whole program, and a `SIGCHLD` can be for a child that another thread started. A descriptor tied to one process affects nobody else, which suits a library module better.

The call goes through `syscall` with `SYS_pidfd_open`, because a C library wrapper is not available everywhere the system call is. I put it in a small function, `exit_fd`, which returns -1 with `ENOSYS` if the headers do not define the number. An older kernel gives the same result at run time, and a sandbox may refuse the call with another error. All of these mean the same thing to the caller: there is no descriptor, so nap as before. For that reason the stepped naps stay, and the comment on `REAP_STEP_MAX` has to say that it now applies only to a child that cannot be watched.

The state for this, namely the descriptor, whether it has been tried, and the current nap length, fits in a small class, `exit_watch`, that `reap` holds as a local. Its destructor closes the descriptor on every return path, and it preserves `errno`. That matters because `reap` has a return of false just after a failed `waitpid`, and a caller may still look at `errno` then. Closing a descriptor on the way out must not replace the reason for the failure.

I open the descriptor lazily, on the first sleep rather than when `reap` begins. A child that has already ended is caught by the first `waitpid`, and a wait without a deadline blocks inside `waitpid` and never reaches the sleep. Neither of them should pay for an extra system call and a close. The attempt is made once per `reap`; if it fails, for example because the process has no descriptors left, the rest of that wait uses naps and does not retry.

There is no danger of watching the wrong process. The pid belongs to our own child, and it cannot be reused until the child has been reaped, which is what this loop is about to do. If the process ignores `SIGCHLD`, the kernel may discard the child by itself. In that case `pidfd_open` probably fails with `ESRCH`, the code naps, and the next `waitpid` reports its error through the same branch as today.

The subtle case is a descriptor that is readable while `waitpid` still returns 0. This can happen when another process traces the child, because the tracer is told first. If the loop kept polling, `poll` would return at once every time and the loop would spin at full speed. So when `poll` returns a ready descriptor, the watch closes it, and any further sleep in that wait is a nap. In the usual case the very next `waitpid` succeeds and the naps are never used.

Errors from `poll` need the same care. `EINTR` just means that `reap` should look again, and the descriptor stays open for the next sleep. Any other failure closes the descriptor and leaves the wait to the naps. I do not want to turn such a failure into an error from `reap`, because the child can still be waited for without the watch.

The deadline decision stays in `reap`. After a look that finds the child running, it compares `pc_deadline` with `proc_now_ms()` and sets `*late` if no time is left, just as now. The watch only sleeps, and it may return early for any reason. When `poll` times out, the loop makes one more `waitpid` and then finds the deadline passed. A child that ends in the last moment is therefore still reaped normally. With 50 ms allowed and a child that runs for five seconds, the present naps are 1, 2, 4, 8, 16 and 19 ms; the new code makes a single `poll` of 50 ms. Both then set `*late`.

With the first example, the new code looks at 0 ms, opens the descriptor and polls with a timeout of about 10000 ms. The child's end at 35 ms wakes `poll`, and the second `waitpid` reaps it. The ten-second child also takes two looks instead of about five hundred, provided no signal interrupts the sleep. A very distant deadline is still handled, because `poll_wait` limits its result to `INT32_MAX` and the loop simply sleeps again.

The nap itself moves into the class with the same arithmetic: the smaller of the time left and the step, then a doubled step up to the cap. The time left is now computed a moment after the check in `reap`, so it can have dropped to zero or below in between. A negative value would make an invalid `timespec`, so the nap returns at once in that case, and the loop then finds the deadline passed. The comment above `reap` has to change as well, since looking every few milliseconds is no longer the normal behaviour.

No interface changes, so callers compile as they are and get the same ends, codes and messages. What they can notice is that a run with a deadline returns sooner, and that one more descriptor is open while it waits. The kernel sets close-on-exec on that descriptor, so it does not leak into a program that another thread executes meanwhile. A test should pin down the results rather than exact timings: a child with a distant deadline and no collected output that exits with a known status after a short sleep, and one that outlives a short deadline and comes back as `PROC_TIMED_OUT`. A bound on the delay would have to be generous, because a loaded machine can postpone any wakeup.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr size_t CHUNK = 65536;        // bytes moved per read or write
-constexpr int64_t REAP_STEP_MAX = 20;  // ms between looks at a child
+// The most ms between looks at a child whose end cannot be watched for.
+constexpr int64_t REAP_STEP_MAX = 20;
 
 std::string
 sys_text(const std::string &name, const std::string &call, int e)
@@ -116,6 +118,21 @@
   *fd = -1;
 }
 
+// A descriptor that poll() finds readable once the child pid has ended;
+// the child is still to be reaped then. Closed on exec. -1 with errno
+// where the host has no such thing or refuses it.
+int
+exit_fd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // Milliseconds until the deadline for poll(): -1 without one, 0 once
 // past it.
 int
@@ -128,6 +145,58 @@
     return 0;
   return left > INT32_MAX ? INT32_MAX : int(left);
 }
+
+// Sleeps between two looks at a child that has a deadline: until the child
+// ends where the host can tell, else for a few milliseconds, longer each
+// time. It reaps nothing and may return early: the caller looks again.
+class exit_watch {
+ public:
+  explicit exit_watch(pid_t pid) : pid_(pid) {}
+  exit_watch(const exit_watch &) = delete;
+  exit_watch &operator=(const exit_watch &) = delete;
+  ~exit_watch()
+  {
+    int e = errno;
+    close_fd(&fd_);
+    errno = e;
+  }
+  // The descriptor is opened by the first sleep, so that a child that has
+  // ended by the first look costs nothing more.
+  void sleep_until(int64_t deadline)
+  {
+    if (!tried_) {
+      tried_ = true;
+      fd_ = exit_fd(pid_);
+    }
+    if (fd_ < 0) {
+      nap(deadline - proc_now_ms());
+      return;
+    }
+    pollfd p = {fd_, POLLIN, 0};
+    int k = poll(&p, 1, poll_wait(deadline));
+    // Once readable it stays so. Should waitpid() not have the child yet
+    // (a tracer is told first), naps keep the caller from spinning; they
+    // also take over when poll() fails.
+    if (k > 0 || (k < 0 && errno != EINTR))
+      close_fd(&fd_);
+  }
+
+ private:
+  void nap(int64_t left)
+  {
+    int64_t ms = left < step_ ? left : step_;
+    if (ms <= 0)
+      return;
+    const timespec t = {time_t(ms / 1000), long(ms % 1000 * 1000000)};
+    nanosleep(&t, nullptr);
+    step_ = step_ * 2 < REAP_STEP_MAX ? step_ * 2 : REAP_STEP_MAX;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool tried_ = false;
+  int64_t step_ = 1;  // ms of the next nap
+};
 
 // One write of the input, as much as the pipe takes.
 void
@@ -219,12 +288,13 @@
   }
 }
 
-// Reaps the child: at once when it has no deadline, else looking every
-// few milliseconds until it passes (*late, and the child runs on).
+// Reaps the child as soon as it ends: waitpid() blocks when there is no
+// deadline, else an exit_watch sleeps between looks until the deadline
+// passes (*late, and the child runs on).
 bool
 reap(proc_child *c, bool wait_only, int *status, bool *late, std::string *err)
 {
-  int64_t step = 1;
+  exit_watch watch(c->pc_pid);
   for (;;) {
     bool block = wait_only || c->pc_deadline == PROC_NO_DEADLINE;
     pid_t w = waitpid(c->pc_pid, status, block ? 0 : WNOHANG);
@@ -236,15 +306,11 @@
       *err = sys_text(c->pc_name, "waitpid", errno);
       return false;
     }
-    int64_t left = c->pc_deadline - proc_now_ms();
-    if (left <= 0) {
+    if (c->pc_deadline - proc_now_ms() <= 0) {
       *late = true;
       return true;
     }
-    int64_t ms = left < step ? left : step;
-    const timespec nap = {time_t(ms / 1000), long(ms % 1000 * 1000000)};
-    nanosleep(&nap, nullptr);
-    step = step * 2 < REAP_STEP_MAX ? step * 2 : REAP_STEP_MAX;
+    watch.sleep_until(c->pc_deadline);
   }
 }
 
